Board tests run headless, and a harness leaves nothing behind to look at. When a check on a charge or a battery fails, the only way to see the board is to write picture calls into the test by hand. Setting the environment variable LK_TEST_PICTURES to a folder should make each game harness keep PNG pictures there, apart from those of other harnesses and together with the level text it played. Pictures are wanted at the start, when Settle ends, at each TapBattery call and when the harness goes. With the variable unset or empty, tests must run as they do today.

The harness writes a level to a temporary folder, opens the game scene on it and steps frames through one HeadlessRunner. That runner draws only when a picture is asked for, and nothing in the constructor, Settle, TapBattery or the destructor asks for one. So a failed check leaves numbers such as a row and a column, but no view of where the charges stood or whether the scoreboard was up. The means to draw already exists in HeadlessRunner::SavePng; what is missing is a way to use it without touching the test.

An environment variable fits this better than a new field in LevelSetup. A field would have to be set in each test that somebody wants to look at, and then taken out again, while the need usually arises for a test that is already written and has just failed. A variable is set for one run and reaches every harness in the process. It also keeps the change inside the harness implementation, because neither the constructor's signature nor LevelSetup has to move.

The moments worth a picture are the ones the harness itself defines. The constructor ends with the Step in which the board builds, so a picture right after it shows the starting position. Settle ends either because the charges rest or because its loop has run 600 frames, and the loop gives no sign of which it was. A picture at that point probably lets a reader see a charge that is still between two cells. I name the file after the call, "settle", rather than "settled", because the second name would claim something the loop does not guarantee.

TapBattery needs two names. It returns without tapping when the state is WON or LOST, and from the outside that looks the same as a tap that had no effect. I take the picture "tap-4" just before the finger goes down on slot 4, and "no-tap-4" on the early return. The early return stays exactly where it is, under the same condition; it only gains a picture before it. I do not take another picture after the pending gestures have been played, since the following Settle, tap or destruction shows the outcome.

The picture taken in the destructor is probably the most useful one. If a failing check leaves the test by an exception, the harness is destroyed during unwinding, and the body of the destructor runs while the engine and the runner are still whole members. It must not depend on m_game, because a test may have taken the board away or changed the scene by then. The helper therefore takes only the engine, the runner, the temporary folder and the name of the moment, and draws whatever scene is open.

The files need names that do not collide. The harness already owns a fresh temporary folder, so its last path component can serve as the name of a sub-folder under LK_TEST_PICTURES, and harnesses alive at the same time stay apart. A counter shared by the process would not separate two test processes running in parallel. Whether a later run can draw the same temporary name again depends on how TempDir picks it, which I still have to check; at worst, pictures of an older run would sit among the new ones.

Such a folder name says nothing about the test, so I also write the level text into it as level.txt. I do that before the constructor's Step, so that the level is already there if building the board goes wrong. The stream is opened in binary mode, because the test levels use \r\n line ends and the copy should be the same bytes the game was given.

Within the folder, each picture name starts with the game time in milliseconds, padded to seven digits. Frames of 1/60 s are more than 16 ms apart, so pictures from different frames get different numbers and sort by time, and the harness needs no counter member for that. Two calls of Settle with no frame between them write the same name, and the later picture replaces the earlier one, which is acceptable since no game time has passed.

Take a harness on SmallLevel() followed by TapBattery(4). Today it leaves no picture anywhere. With LK_TEST_PICTURES set to /tmp/pics, and assuming the clock starts at zero, the constructor's single frame gives 16.67 ms, so the sub-folder holds level.txt and 0000017-start.png, then a file ending in -tap-4.png and finally one ending in -end.png. With the variable unset, std::getenv returns null, the folder path is empty, and both helpers return before they create or draw anything. An empty value takes the same way out.

Trouble with the pictures must not turn into a test failure. Creating the folder goes through a std::error_code that is ignored, and SavePng called without an error string writes one line to the log when it cannot save, so an unwritable folder is still noticed. The remaining side effect is that the runner draws earlier than the test itself would ask for. A test that examines partial drawing or the offscreen target could see a difference, but only while the variable is set.

A test should pin down both sides. With the variable pointing at a temporary folder, one harness with one tap should leave exactly one sub-folder, containing the level text byte for byte and the start, tap and end pictures. A tap on a finished level should leave a no-tap picture and no accepted tap. With the variable unset, the runner's Target() should still be null after construction, which shows that the harness has drawn nothing by itself.

@@ -3,11 +3,20 @@
  * only by the frames a test asks for. The constructor leaves a board that has already started; the
  * waits and taps after it all go through the one headless runner. Settle and TapBattery read the
  * board again before each frame, so they need a game scene that is still open.
+ *
+ * With the environment variable LK_TEST_PICTURES set to a folder, each harness keeps pictures in a
+ * sub-folder of its own there, beside the text of its level: after the first frame, when Settle
+ * ends, at each TapBattery and when the harness goes. Without it the harness draws nothing.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "board/Charge.h"
 #include "engine/core/Scene.h"
@@ -16,6 +25,40 @@
 #include "scenes/GameScene.h"
 
 namespace lk::test {
+
+namespace {
+
+/// Where a harness keeps its pictures: named after its temporary folder, so that harnesses running
+/// side by side stay apart. Empty when no pictures are asked for.
+std::filesystem::path PictureFolder(const TempDir& dir) {
+  const char* root = std::getenv("LK_TEST_PICTURES");
+  if (!root || !*root) return {};
+  return std::filesystem::path(root) / std::filesystem::path(dir.path).filename();
+}
+
+/// Makes the picture folder and puts the level text in it, since the folder's name does not tell
+/// which level was played.
+void KeepLevel(const TempDir& dir, const std::string& levelText) {
+  const std::filesystem::path folder = PictureFolder(dir);
+  if (folder.empty()) return;
+  // A folder that cannot be made fails no test: SavePng logs each picture it cannot write.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream(folder / "level.txt", std::ios::binary) << levelText;
+}
+
+/// Keeps a picture of the open scene as it is now. Its name starts with the game time in
+/// milliseconds, so that the files of one harness sort by time.
+void KeepPicture(TestEngine& engine, eng::HeadlessRunner& runner, const TempDir& dir, const std::string& moment) {
+  const std::filesystem::path folder = PictureFolder(dir);
+  if (folder.empty()) return;
+  std::ostringstream name;
+  name << std::setw(7) << std::setfill('0') << std::llround(engine->GetClock().Time() * 1000) << "-" << moment
+       << ".png";
+  runner.SavePng((folder / name.str()).string());
+}
+
+}  // namespace
 
 eng::EngineConfig GameHarness::ConfigFor(const LevelSetup& setup, const TempDir& dir) {
   eng::EngineConfig config;
@@ -37,7 +80,9 @@
   m_engine->LoadSceneNow("game");
   m_game = m_engine.scene().FindRef<Game>("Game");
   m_runner = std::make_unique<eng::HeadlessRunner>(*m_engine);
+  KeepLevel(m_dir, levelText);
   Step();  // the board builds in its start step
+  KeepPicture(m_engine, *m_runner, m_dir, "start");
 }
 
 void GameHarness::RunFor(float seconds) {
@@ -53,6 +98,7 @@
                               m_game->Pieces().BlueCharge()->m_moving);
        ++i)
     Step();
+  KeepPicture(m_engine, *m_runner, m_dir, "settle");
 }
 
 void GameHarness::TapBattery(int slot) {
@@ -68,7 +114,12 @@
   // A finished level shows its scoreboard over the board: a tap there would press its buttons
   // and leave the scene, which no battery tap means to do.
   const Game::GameState state = m_game->Play().State();
-  if (state == Game::GameState::WON || state == Game::GameState::LOST) return;
+  const std::string tap = "tap-" + std::to_string(slot);
+  if (state == Game::GameState::WON || state == Game::GameState::LOST) {
+    KeepPicture(m_engine, *m_runner, m_dir, "no-" + tap);
+    return;
+  }
+  KeepPicture(m_engine, *m_runner, m_dir, tap);
   // The tap is only queued; the loop below runs the frames that play it out.
   m_runner->TapAtWorld(m_game->Pieces().Batteries().at(slot)->gameObject().Position());
   while (m_runner->GesturesPending()) Step();
@@ -76,7 +127,8 @@
 
 std::string BoardFixtures() { return std::string(LK_TEST_FIXTURES) + "/board"; }
 
-GameHarness::~GameHarness() = default;
+// The last picture shows whatever scene the test left open; the board itself may be gone by now.
+GameHarness::~GameHarness() { KeepPicture(m_engine, *m_runner, m_dir, "end"); }
 
 std::string SmallLevel(const std::string& extraRecords) {
   return "GRID_TYPE,1,\r\n"
